The serial settings tests say little about an object with a single line field filled. The test that sets one field at a time only asserts that the object stops being empty, so a setter that also disturbs a neighbouring field passes. Maps with a single filled field are tried only for the rate.

Cover each of the five line fields alone: its value, the untouched others, the map and the log line, and that unsetting it makes the object empty again. The map-loading rows should also check the map and log line that the object gives back afterwards.

The single-field test runs five rows, numbered 0 to 4. Each row picks one setter through the switch, and after the switch the test asserts only that isEmpty() has become false. That proves the setter reaches some line field, but not that it reaches its own field, and not that it leaves the others alone.

Take row 3, which calls setParity(ParityNone) after setTimeout(5). If that setter stored its 0 in the flow control instead of the parity, isEmpty() would still return false and the row would pass. Once the row expects the values -1, -1, -1, 0, -1 and 5, the same mistake gives 0 in the fifth position and -1 in the fourth, so the comparison fails. The 5 at the end also shows that the time-out set beforehand survives the line setter.

Rows need expected values for this, so the loop that generates them from an index no longer fits. I write the five rows out, each with its field number and its full list of six values. The row names become rate, stop, data, parity and flow, which tell a reader of a failure more than a digit does. The field number stays as a column because the switch still selects the setter by it.

The getters are only one of three ways to read the settings; the map and the log line are the others. A partly filled object is the interesting case for both, because a 0 and a -1 then stand next to each other. For the parity row the map has to hold "0" under Parity and "-1" under the other four line keys, and the log line has to read "BaudRate: -1 StopBits: -1 DataBits: -1 Parity: 0 Flow: -1 Timeout: 5". A text form that confuses ParityNone with an unset parity shows up here.

Writing both texts by hand in each row would make the table long and easy to get wrong. Instead I derive them from the same list of six integers, in the order valuesOf() already uses. One helper builds the map with lineMap() and adds Timeout, and the other fills a fixed format string. I could assemble them from keys() on the settings object, but then a wrong key would appear on both sides of the comparison and go unnoticed. Spelling the names out in the test keeps the expectation independent of the class.

Setting a field is also only half of its behaviour. SerialPortSettings describes an object as empty while all five line fields are unset, and each enumeration has an unset value of -1. So after the checks on the filled object I put the same field back to its unset value and expect isEmpty() to be true again, with the values -1 five times and then 5. An implementation that merely remembers that some setter was called would pass the present assertion but fail this one. The second switch mirrors the first, which is a little repetitive, but the setters take different enumeration types and a shared table of calls would be harder to read.

The loading table has a related gap. Its comment says that one filled line field is enough for the map to be taken, but the row below it fills only the rate. A check that looked at nothing but the rate would satisfy that row. I add one row each for the stop bits, data bits, parity and flow. For example, a map whose Flow is "1" and whose other four texts are empty should be accepted and give 0, 0, 0, 0, 1 and 100. I choose non-zero values for these rows because an empty text is itself read as 0, so a filled "0" could not be told apart from a field that was skipped.

The body of the loading test compares acceptance, the six values and the logged message. I add the map and the log line there too, so every row of that table checks them. For the rate-only row the object should then write "9600" under BaudRate and "0" under the other four line keys, because what was an empty text is now a stored 0. For a refused row the expected list is the untouched one, so the texts must show -1 five times and a time-out of 100.

The map comparison uses the whole QHash rather than single lookups, so a surplus or missing key fails as well. The order of entries in a QHash does not matter to its equality operator, and the order of the fields is covered by the log line instead. The helpers return the existing Map alias and a QString, so the comparisons need no new include or metatype declaration.

All of this describes behaviour the settings class should already have, so nothing in the library has to change. The implementation of fromHash() probably treats the five fields alike, as the comment on the table suggests, and the new rows turn that sentence into a check. The existing assertions all stay: the single-field test still requires a non-empty object right after the setter, and the loading test still ties the failure message to refusal.

@@ -29,6 +29,28 @@
 QList<int> valuesOf(const SerialPortSettings& s)
 {
     return {s.baudRate(), s.stopBits(), s.dataBits(), s.parity(), s.flowControl(), s.timeout()};
+}
+
+// The map that goes with a list in the order of valuesOf(). The keys are spelled out and not taken
+// from keys(), so a wrong key in the settings cannot hide on both sides of a comparison.
+Map mapOf(const QList<int>& v)
+{
+    Map map = lineMap(QString::number(v.at(0)), QString::number(v.at(1)), QString::number(v.at(2)),
+                      QString::number(v.at(3)), QString::number(v.at(4)));
+    map.insert("Timeout", QString::number(v.at(5)));
+    return map;
+}
+
+// The log line that goes with the same list.
+QString lineOf(const QList<int>& v)
+{
+    return QString("BaudRate: %1 StopBits: %2 DataBits: %3 Parity: %4 Flow: %5 Timeout: %6")
+        .arg(v.at(0))
+        .arg(v.at(1))
+        .arg(v.at(2))
+        .arg(v.at(3))
+        .arg(v.at(4))
+        .arg(v.at(5));
 }
 
 } // namespace
@@ -55,13 +77,20 @@
     void anyLineFieldMakesItNonEmpty_data()
     {
         QTest::addColumn<int>("field");
-        for (int field = 0; field < 5; ++field)
-            QTest::newRow(qPrintable(QString::number(field))) << field;
+        QTest::addColumn<QList<int> >("values"); // in the order of valuesOf()
+
+        // The 5 is the time-out that the test sets before the line field.
+        QTest::newRow("rate") << 0 << QList<int>{9600, -1, -1, -1, -1, 5};
+        QTest::newRow("stop") << 1 << QList<int>{-1, 1, -1, -1, -1, 5};
+        QTest::newRow("data") << 2 << QList<int>{-1, -1, 8, -1, -1, 5};
+        QTest::newRow("parity") << 3 << QList<int>{-1, -1, -1, 0, -1, 5};
+        QTest::newRow("flow") << 4 << QList<int>{-1, -1, -1, -1, 0, 5};
     }
 
     void anyLineFieldMakesItNonEmpty()
     {
         QFETCH(int, field);
+        QFETCH(QList<int>, values);
         SerialPortSettings settings;
         // The time-out does not count as a line field: setting it alone leaves the object empty.
         settings.setTimeout(5);
@@ -74,6 +103,21 @@
         default: settings.setFlowControl(FlowOff); break;
         }
         QVERIFY(!settings.isEmpty());
+        QCOMPARE(valuesOf(settings), values);
+        QCOMPARE(settings.toHash(), mapOf(values));
+        QCOMPARE(settings.toString(), lineOf(values));
+
+        // Emptiness follows the values, not the calls: unsetting the field brings it back.
+        switch (field) {
+        case 0: settings.setBaudRate(BaudUnset); break;
+        case 1: settings.setStopBits(StopUnset); break;
+        case 2: settings.setDataBits(DataUnset); break;
+        case 3: settings.setParity(ParityUnset); break;
+        default: settings.setFlowControl(FlowUnset); break;
+        }
+        QVERIFY(settings.isEmpty());
+        const QList<int> unset = {-1, -1, -1, -1, -1, 5};
+        QCOMPARE(valuesOf(settings), unset);
     }
 
     void roundTrip()
@@ -109,6 +153,11 @@
         // One filled line field is enough for the map to be taken; the empty texts then become 0,
         // not the unset -1.
         QTest::newRow("rate only") << lineMap("9600", "", "", "", "") << true << QList<int>{9600, 0, 0, 0, 0, 100};
+        // None of these is 0, which an empty text would give as well.
+        QTest::newRow("stop only") << lineMap("", "2", "", "", "") << true << QList<int>{0, 2, 0, 0, 0, 100};
+        QTest::newRow("data only") << lineMap("", "", "7", "", "") << true << QList<int>{0, 0, 7, 0, 0, 100};
+        QTest::newRow("parity only") << lineMap("", "", "", "3", "") << true << QList<int>{0, 0, 0, 3, 0, 100};
+        QTest::newRow("flow only") << lineMap("", "", "", "", "1") << true << QList<int>{0, 0, 0, 0, 1, 100};
         Map allEmpty = lineMap("", "", "", "", "");
         // A time-out cannot carry the map by itself: the map is refused and the 300 is not stored
         // either.
@@ -145,6 +194,9 @@
         SerialPortSettings settings;
         QCOMPARE(settings.fromHash(map), accepted);
         QCOMPARE(valuesOf(settings), values);
+        // Both texts show what is stored now, not the text that came in: an empty field reads "0".
+        QCOMPARE(settings.toHash(), mapOf(values));
+        QCOMPARE(settings.toString(), lineOf(values));
         QCOMPARE(log.messages().contains(FailText), !accepted);
     }
 
